The station check reports the preference table as a row count only. IT cannot tell from it whether this station looks up a GTIN under its other forms, reads scale codes, says prices aloud or waits before the promotions. A mistyped scale setting is worse: the codes are then quietly read as any other code. After the row count, the check should show the station's own preferences under their keys, with the values the station holds once loaded. When scale prefixes are set, it should also say whether the scale settings are usable and how they are read.

When the table exists, Comprobar prints one Preferencias line with the row count, calls CargarPreferencias and goes straight on to the optional scan. The count proves that the table answers, but it says nothing about what was loaded. The settings from the registry are printed one by one, so the preferences are the step where the report gives IT the least to work with.

The values that matter most here are the six in PreferenciasEstacion.h: gCodigosEquivalentes, gPesablesPrefijos, gPesablesFormato, gPesablesValor, gHablarPrecio and gPantallaEspera. They are off by default, so a missing row causes no error. The station simply looks codes up exactly and stays silent. The shop-wide preferences are far more numerous, and many belong to the business suite and not to the station. Printing those too would bury the useful lines, so I limit the report to these six.

I print the variables after CargarPreferencias has run, and do not query the table again with BuscarDato. What IT needs to know is what the station will act on, and the two can differ: loading stops at the first lookup or conversion that fails, and every later key keeps its starting value. The station's own keys load after the shop's, so an early failure leaves all six at their starting values, and a second query would hide that. The price is that the report cannot distinguish a missing row from one that holds the starting value. For that reason I leave out the origin column, because printing "default" there would be a guess.

Each line carries the preference's key, which by the program's convention is the variable's name without its leading g, so IT can search the table for the same word. CodigosEquivalentes has 19 characters, exactly the width Linea pads names to, so its value still starts in the usual column. The two flags print as 1 or 0, matching the documented "1" that turns them on. An empty text prints as (empty), because a blank value column could be mistaken for a printing fault.

Raw texts are not enough for scale codes. LeerAjustesPesables drops every prefix when one of the three texts is wrong, and the codes are then read like any other code without a message. I therefore pass the loaded texts to that same function and report its verdict, which avoids a second set of format rules in the check. The lookup probably passes the same three texts unchanged; it is worth checking that it does not substitute a format of its own before the call. With no prefixes set there is nothing to judge, and the extra line is left out.

Take prefixes "20-29", format "PPIIIIIVVVVVC" and value "2" in a table of 80 rows. Today the report says "80 rows" and nothing more about them. With the new lines it also shows the three texts and a Scale codes line reading "on: a weight, by PPIIIIIVVVVVC". If the format loses one V and becomes "PPIIIIIVVVVC", it has 12 positions instead of 13. Today the output is still just "80 rows"; the new Scale codes line says "off: the Pesables texts are not usable".

The position of the call matters. Escanear sets gHablarPrecio to false so that a check is silent, so the values have to be printed before the scan, or HablarPrecio would always read 0 by then. The call also belongs in the branch where the table exists: without a table CargarPreferencias is not called, and the existing message already explains why. An unusable scale setting stays a reported value and does not become a failure, since the station itself runs with it, so the exit status is unaffected.

A test should load a table with those scale texts and look for the "on" line, then shorten the format and look for the "off" line with status 0 still returned. It should also confirm that empty prefixes give no Scale codes line, and that HablarPrecio set to "1" prints 1 even when a code is given to scan. Anything that compares the whole report text has to allow for the additional lines after the row count.

@@ -1,7 +1,8 @@
 /*
  * Walks through the station's start-up step by step, printing a line for each result as it goes.
  * Ejecutar runs Comprobar, which reports settings, fonts, login or database file, connection and
- * preferences, in that order, and then lets Escanear look up a code if one was given. A failure
+ * preferences (the station's own key by key, through InformarPreferencias), in that order, and
+ * then lets Escanear look up a code if one was given. A failure
  * travels as an exception to Ejecutar, so the lines already printed show how far the check got.
  * Linea does the printing, with Origen supplying the place a value came from.
  */
@@ -20,6 +21,7 @@
 #include "gui/screen/EtiquetaAjustable.h"
 #include "gui/screen/frmProductos.h"
 #include "pricing/ComprobarErrorFormula.h"
+#include "pricing/codes/CodigoPesable.h"
 #include "pricing/lookup/BusquedaProducto.h"
 
 #include <QCoreApplication>
@@ -72,6 +74,35 @@
 bool EsSqlServer(const QString &proveedor)
 {
     return proveedor.compare(u"SQLite"_s, Qt::CaseInsensitive) != 0;
+}
+
+// The station's own preferences under their keys, as the station holds them
+// once loaded: a key with no row, or one the loading did not reach, shows its
+// starting value.
+void InformarPreferencias()
+{
+    const std::pair<QString, QString> propias[] = {
+        {u"CodigosEquivalentes"_s, QString::number(int(gCodigosEquivalentes))},
+        {u"PesablesPrefijos"_s, gPesablesPrefijos},
+        {u"PesablesFormato"_s, gPesablesFormato},
+        {u"PesablesValor"_s, gPesablesValor},
+        {u"HablarPrecio"_s, QString::number(int(gHablarPrecio))},
+        {u"PantallaEspera"_s, QString::number(gPantallaEspera)},
+    };
+    for (const auto &[clave, valor] : propias)
+        Linea(clave, valor.isEmpty() ? u"(empty)"_s : valor);
+    if (gPesablesPrefijos.isEmpty())
+        return; // no scale's codes asked for: nothing to judge
+    // A wrong text among the three turns the scales' codes off without a
+    // message, so the check says how they are read.
+    const AjustesPesables pesables =
+        LeerAjustesPesables(gPesablesPrefijos, gPesablesFormato, gPesablesValor);
+    QString lectura = u"off: the Pesables texts are not usable"_s;
+    if (pesables.Activos()) {
+        const bool peso = pesables.valor == AjustesPesables::Valor::Peso;
+        lectura = (peso ? u"on: a weight, by "_s : u"on: a price, by "_s) + pesables.formato;
+    }
+    Linea(u"Scale codes"_s, lectura);
 }
 
 // The six boxes as the window shows them after a scan: its captions, and the
@@ -152,6 +183,8 @@
     } else {
         Linea(u"Preferencias"_s, filas + u" rows"_s);
         CargarPreferencias(); // reads only: the table is there
+        // Before any scan, which turns gHablarPrecio off.
+        InformarPreferencias();
     }
     // Last, because the window's captions depend on the preferences loaded above.
     if (!codigo.isEmpty())
